The message box test for the long Chinese body can pass without any Chinese text on display. A text missing from the language table arrives empty, and empty or hidden text controls are skipped by the fit check. The test should fail unless the table supplies both body and caption and the box displays them. The 430 by 230 box test should likewise accept its caption and body only from text controls that are shown.

LongChineseBodyWrapsInsideTheBox passes texts(570) and texts(571) straight to CUIMessageBox::Show, and its action only calls ExpectTextsFit and then closes the box. ExpectTextsFit skips controls that have an empty title or are hidden, and DialogTexts gives an empty text for an id the language file lacks. Together these make the test vacuous for the body in the situation where it matters: with no body to measure, nothing about it is left to fail. The same happens if the box receives the body but never puts it into a text control.

Suppose id 570 is missing from the Chinese table. Under the present lines the body is an empty QString, the fit check passes over the body control, the box closes, and when.Ran() is true, so the test succeeds. Under the new lines ASSERT_FALSE(body.isEmpty()) stops the test before a box opens and names text 570. If instead the body is non-empty but its control is hidden, the present lines still succeed, while the new ones fail because no shown MText carries that title.

The size and centring test already searches the titles of all MText children for the caption and body, so the right kind of check exists one test earlier. I move that search into a helper, ExpectShowsText, rather than copy the loop. It keeps looking by title and not by control id. While there, I make it count only controls for which IsShown() is true, because findChildren also returns hidden children. That sharpens the test with "Notice" too: a hidden control holding that title satisfies the present search but not the new one. The action runs once the dialog is visible, so ordinary child controls should no longer count as hidden by then.

Another way would be to make ExpectTextsFit itself reject empty titles. I decide against that, because it walks every text and button of any dialog, and a dialog may have good reason to leave a text blank. Whether particular words are expected is something only the individual test knows. The emptiness assertions therefore belong in the Chinese test, where they can say which id is missing, and they come before the modal run because opening a box with no text proves nothing.

The texts now have to be read before WhenShown is built, since its action compares against them. Capturing body and caption by reference is safe: both are locals declared ahead of the watcher, and Show is modal, so they outlive the action. Show gets the same two texts, type and owner as before, and the fit check still runs on the open box. Both texts probably exist in the shipped table, as the comment on those ids says they supply the body and the caption. I do not assert that the body takes more than one line, because that depends on the fonts of the machine running the test.

@@ -37,6 +37,18 @@
     ASSERT_NE(button, nullptr) << "no control " << id;
     // Clicks through Qt's event handling, so the button's own click handling is what ends the box.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fails unless a text control that is shown in `box` has exactly the title `expected`. Looks among
+// all text controls, not by id.
+void ExpectShowsText(const DUI::MDialog& box, const QString& expected) {
+    std::vector<QString> shown;
+    for (const DUI::MText* text : box.findChildren<DUI::MText*>()) {
+        if (text->IsShown())
+            shown.push_back(text->GetTitle());
+    }
+    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end())
+        << "the box does not show \"" << expected.toStdString() << "\"";
 }
 
 TEST_F(MessageBoxTest, OneButtonBoxCarriesTheOkTextAndReturnsOneFromIt) {
@@ -95,26 +107,27 @@
         // allowed.
         EXPECT_LE((box.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
             << "box centre " << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y();
-        std::vector<QString> texts;
-        // Caption and body are looked for among all text controls, not by id.
-        for (const DUI::MText* text : box.findChildren<DUI::MText*>())
-            texts.push_back(text->GetTitle());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Notice")), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("The selected mouse is not connected.")),
-                  texts.end());
+        ExpectShowsText(box, QStringLiteral("Notice"));
+        ExpectShowsText(box, QStringLiteral("The selected mouse is not connected."));
         box.close();
     });
 }
 
 TEST_F(MessageBoxTest, LongChineseBodyWrapsInsideTheBox) {
-    WhenShown when(kTitle, [](DUI::MDialog& box) {
+    const DialogTexts texts = ShippedTexts(kChinese);
+    // Texts 570 and 571 from the Chinese table supply the body and the caption. A missing id gives
+    // an empty text, which ExpectTextsFit skips, so both are required before the box opens.
+    const QString body = texts(570);
+    const QString caption = texts(571);
+    ASSERT_FALSE(body.isEmpty()) << "the Chinese table has no text 570";
+    ASSERT_FALSE(caption.isEmpty()) << "the Chinese table has no text 571";
+    WhenShown when(kTitle, [&body, &caption](DUI::MDialog& box) {
+        ExpectShowsText(box, body);
+        ExpectShowsText(box, caption);
         ExpectTextsFit(box);
         box.close();
     });
-    const DialogTexts texts = ShippedTexts(kChinese);
-    // Texts 570 and 571 from the Chinese table supply the body and the caption; the test checks
-    // only that they fit inside the box.
-    CUIMessageBox::Show(&owner, texts(570), texts(571), CUIMessageBox::kTypeTwoButtons, texts);
+    CUIMessageBox::Show(&owner, body, caption, CUIMessageBox::kTypeTwoButtons, texts);
     EXPECT_TRUE(when.Ran());
 }
 
